When the picture under the "NO VIDEO" sign is dark, the sign's dark box blends into it. Only loose amber letters remain, and they are easily taken for part of the sight symbology. Give the sign a thin outline in the same amber as its text, so that it reads as one warning plate over any picture. The wording, the text's place and the box's size should stay as they are.

The sign consists of two drawables in one geode: a dark box and the amber text. The box gets its corners from the text's bounding box, widened by `kMargin`, which is 8 HUD units, on each side. Nothing marks where the box ends, so its edge shows only through contrast with the picture underneath. Over a bright picture that contrast is strong. Over a dark one it nearly vanishes, and the letters seem to float among the other overlay symbols.

The sign needs an edge that does not depend on the picture. A lighter or more opaque box would only move the problem to pictures of another brightness. An outline in the text's own amber stands out wherever the text does, and it ties the two together. The colour is currently a literal in the `setColor` call, so I give it a name, `kNoVideoColour`, and use it for both the text and the outline. They then cannot drift apart.

I considered a line loop with a line width, but that width is in pixels and would look thinner as the window grows. A closed strip of quads, 2 HUD units wide, scales with the rest of the sign. It lies inside the box's edge, so the sign covers no more of the panel than before. Suppose the text extends from 100 to 412 across and from 304 to 336 up. The box then spans 92 to 420 and 296 to 344, both now and afterwards. Today nothing is drawn along that border. With the change, the outer edge of the outline follows those same numbers, and its inner edge runs from 94 to 418 and from 298 to 342. That leaves 6 units clear around the text, whatever font is found, because every number derives from the measured extent.

Drawing order matters because the geode switches the depth test off, so a later bin simply paints over an earlier one. The outline therefore goes into `kNoVideoBin + 1`, the bin the text already uses, and the box cannot cover it. Text and outline share that bin safely, since they do not overlap. The strip lists the inner point of each corner before the outer one, which makes its quads counter-clockwise, so it would still be drawn if face culling were ever enabled. Five corners with two points each give 10 vertices, and the last corner repeats the first to close the ring.

The outline joins the same geode as the box and text, so it appears and disappears with them when the frame loop shows or hides the sign. I add it after the text, which keeps the existing two drawables at their present positions. A test should pin down that the outline's bounds equal the box's bounds, that its colour equals the text's colour, and that its bin number is above the box's. Any existing check that counts the sign's drawables still has to be looked for.

@@ -67,8 +67,33 @@
     clock.setDataVariance(osg::Object::DYNAMIC);
 }
 
-// "NO VIDEO" in amber on a dark box, whatever picture is under it: the box in a bin above the
-// layers, the text in the next; out of the trackball's reach like the layers, and hidden until
+// The amber of the no-video sign, shared by its text and its frame.
+const osg::Vec4 kNoVideoColour(1.0f, 0.75f, 0.0f, 1.0f);
+
+// The frame of the no-video sign, just inside the edge of its box [x0, x1] x [y0, y1]: a closed
+// strip of quads, as wide in HUD units at every window size. It is in the text's bin, above the box.
+osg::ref_ptr<osg::Geometry> noVideoFrame(float x0, float y0, float x1, float y1)
+{
+    constexpr float kWidth = 2.0f;
+    osg::ref_ptr<osg::Vec3Array> strip = new osg::Vec3Array;
+    for (const auto& [right, top] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true},
+                                     std::pair{false, true}, std::pair{false, false}}) {
+        strip->push_back(osg::Vec3(right ? x1 - kWidth : x0 + kWidth, top ? y1 - kWidth : y0 + kWidth, 0.0f));
+        strip->push_back(osg::Vec3(right ? x1 : x0, top ? y1 : y0, 0.0f));
+    }
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(kNoVideoColour);
+    osg::ref_ptr<osg::Geometry> frame = new osg::Geometry;
+    frame->setVertexArray(strip);
+    frame->setColorArray(colours, osg::Array::BIND_OVERALL);
+    frame->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUAD_STRIP, 0, static_cast<GLsizei>(strip->size())));
+    frame->getOrCreateStateSet()->setRenderBinDetails(kNoVideoBin + 1, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+    return frame;
+}
+
+// "NO VIDEO" in amber on a dark box with an amber frame, whatever picture is under it: the box in
+// a bin above the layers, the text and the frame in the next; out of the trackball's reach like the
+// layers, and hidden until
 // the frame loop shows it.
 osg::ref_ptr<osg::Node> makeNoVideoSign()
 {
@@ -78,10 +103,10 @@
     text->setAlignment(osgText::Text::CENTER_CENTER);
     text->setPosition(osg::Vec3(kNoVideoX, kNoVideoY, 0.0f));
     text->setText("NO VIDEO");
-    text->setColor(osg::Vec4(1.0f, 0.75f, 0.0f, 1.0f));
+    text->setColor(kNoVideoColour);
     text->getOrCreateStateSet()->setRenderBinDetails(kNoVideoBin + 1, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
 
-    // The box around the text's extent, whatever font was found.
+    // The box around the text's extent, whatever font was found; the margin also holds the frame.
     constexpr float kMargin = 8.0f;
     const osg::BoundingBox extent = text->getBoundingBox();
     const float x0 = extent.xMin() - kMargin, x1 = extent.xMax() + kMargin;
@@ -100,6 +125,7 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(box);
     geode->addDrawable(text);
+    geode->addDrawable(noVideoFrame(x0, y0, x1, y1));
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setMode(GL_BLEND, osg::StateAttribute::ON);
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
